The exchange target accepts almost anything as the picture of a forwarded YUYV frame: a base64 text that begins like a JPEG and has a length divisible by four is enough. A picture that is cut short, or that has the wrong width or height, goes unnoticed. The target should require a complete JPEG of the configured size. Frames also consist of one repeated byte, so the encoder only meets flat pictures. An input should be able to vary the pixels with an optional number after the letters on its first line; without that number the pixels stay as they are.

checkPicture takes the JSON object that the host saw, finds the last "image" member and looks at its text. For a frame with pixels it requires that the text starts with "/9j/" and that its length is a multiple of four. Those four characters decode to the bytes FF D8 FF, so the present check covers the start marker and the first byte of whatever follows. It says nothing about the rest of the file, and the configured width and height are not passed to the function at all.

The gap is easy to see with a small input. Take a 2 by 1 YUYV frame with forwarding on, and suppose the encoder delivered only "/9j/" as the picture. The present condition holds, because the prefix matches and the length is 4. Under the new lines the text decodes to three bytes, the start marker is accepted, and reading the next marker needs a fourth byte, so require() ends the process with "a JPEG is complete". An otherwise sound picture whose header says 1 by 2 also passes today, and it then fails on the size comparison.

I want the target to read the file's structure instead of comparing a longer prefix. A fixed prefix would tie the target to the tables and the order of segments that one encoder happens to write, and it would still not prove that the end is there. Decoding the pixels in full would be the strongest check, but it needs an image library or a large amount of code here, and lossy compression makes the comparison of pixels vague. Walking the segments costs a few lines and relies only on the JPEG format.

The first step is to turn the base64 text back into bytes. The helper accepts only the 64 digits of the standard alphabet and at most two equals signs at the end, so a stray character inside the picture becomes a finding as well. The existing test for a length divisible by four stays in front of it. Each digit adds six bits, and every digit except the first of a group of four completes one byte, which also gives the right number of bytes for a padded last group.

The second step walks from the start marker through the segments until it reaches FFDA, the marker of the scan. Every segment states its own length, and that length includes the two bytes of the length field, so the walk advances by two plus that value and always moves forward. A frame header, FFC0 to FFC2, holds the height five bytes and the width seven bytes after the start of its marker. I compare both with the configuration and also require that such a header exists, because otherwise a file without one would pass silently.

After the scan header I look for the end marker FFD9 and require that it takes up the last two bytes. In compressed data an FF byte is followed by a zero, so this pair should not appear earlier in a sound file. A truncated file never reaches the marker and fails on the bounds check, while an early marker or trailing bytes fail on the position. The encoder's documented truncation begins beyond 1048576 bytes, and a frame here has at most 100 by 100 pixels, so a legitimate picture should stay far below that limit.

A stricter check of the end is worth little if the compressed data hardly varies. Today every byte of the frame is 0x5A, so each picture is a flat grey. I therefore let the first line carry an unsigned number after the letters, by which each byte exceeds the one before it, modulo 256. For a 2 by 1 YUYV frame the luma bytes are the first and the third. They are 90 and 90 at present, and with the number 100 they become 90 and 34.

Inputs without the number get a zero and therefore the same 0x5A frame as before, which keeps existing inputs meaningful. An input that already has digits after its letters will now get varied pixels, and that is harmless because the checks do not depend on pixel values. I prefer a number in the input to a fixed pattern, since the fuzzer can then search for troublesome pictures itself and a finding can be repeated from its input alone.

A frame without pixels must still have an empty picture, so the JPEG check runs only when hasPixels is true. Useful seeds are a 1 by 1 frame, a frame with different sides such as 100 by 1, which exposes swapped dimensions, and a large frame with a nonzero number. The comment at the top has to describe the additional number, and the one above checkPicture has to stop saying that only the beginning is tested. The encoder probably writes an ordinary file with a single frame header, which is still worth confirming with these seeds.

@@ -1,6 +1,7 @@
 // exchange_fuzz.cpp - frames that a module pushes and the host answers. An input's first line has width,
-// height and letters: f forwarding, y YUYV (else RGB), e the host echoes, n it answers null. Its second line
-// is the module's descriptor, the rest the host's answer.
+// height and letters: f forwarding, y YUYV (else RGB), e the host echoes, n it answers null. A number may
+// follow: by how much each byte of the frame exceeds the one before it, modulo 256. Its second line is the
+// module's descriptor, the rest the host's answer.
 #include <algorithm>
 #include <vector>
 
@@ -27,8 +28,48 @@
     return answersNull ? nullptr : answer.c_str();
 }
 
-// The last member is the picture: base64 of what begins as a JPEG does.
-void checkPicture(std::string_view object, bool hasPixels) {
+// The bytes that a base64 text spells.
+std::vector<unsigned char> decoded(std::string_view text) {
+    constexpr std::string_view DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t digits = std::min(text.find('='), text.size());
+    require(std::string_view("==").starts_with(text.substr(digits)), "base64 ends with its padding");
+    std::vector<unsigned char> bytes;
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+        const std::size_t digit = DIGITS.find(text[k]);
+        require(digit != std::string_view::npos, "base64 has its 64 digits only");
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        // Each digit but the first of four completes a byte.
+        if (k % 4 != 0) bytes.push_back(static_cast<unsigned char>(bits >> (6 - 2 * (k % 4))));
+    }
+    return bytes;
+}
+
+// Segments up to the scan, one of them with the size; then the scan, up to the end marker.
+void checkJpeg(const std::vector<unsigned char>& jpeg, int width, int height) {
+    const auto pairAt = [&](std::size_t at) {
+        require(at + 2 <= jpeg.size(), "a JPEG is complete");
+        return (jpeg[at] << 8) | jpeg[at + 1];
+    };
+    require(pairAt(0) == 0xFFD8, "a JPEG begins with its marker");
+    std::size_t at = 2;
+    bool hasSize = false;
+    for (int marker = 0; marker != 0xFFDA;) {
+        marker = pairAt(at);
+        require(marker > 0xFF00, "a segment begins with a marker");
+        if (marker >= 0xFFC0 && marker <= 0xFFC2) {
+            require(pairAt(at + 5) == height && pairAt(at + 7) == width, "a picture has the frame's size");
+            hasSize = true;
+        }
+        at += static_cast<std::size_t>(2 + pairAt(at + 2));  // the length counts itself
+    }
+    require(hasSize, "a JPEG tells its size");
+    while (pairAt(at) != 0xFFD9) ++at;
+    require(at + 2 == jpeg.size(), "a JPEG ends with its marker");
+}
+
+// The last member is the picture: base64 of a whole JPEG of the frame's size.
+void checkPicture(std::string_view object, bool hasPixels, int width, int height) {
     constexpr std::string_view NAME = "\"image\":\"";
     const std::size_t start = object.rfind(NAME);
     require(start != std::string_view::npos && object.ends_with("\"}"), "a picture comes last");
@@ -36,6 +77,7 @@
     const std::string_view picture = object.substr(start + NAME.size());
     require(hasPixels ? picture.starts_with("/9j/") && picture.size() % 4 == 0 : picture.empty(),
             "a picture is a JPEG in base64");
+    if (hasPixels) checkJpeg(decoded(picture), width, height);
 }
 
 }  // namespace
@@ -43,7 +85,8 @@
 void runInput(std::string_view input) {
     int width = 0, height = 0;
     char letters[5] = {};
-    std::sscanf(std::string(takeLine(input)).c_str(), "%d %d %4s", &width, &height, letters);
+    unsigned step = 0;
+    std::sscanf(std::string(takeLine(input)).c_str(), "%d %d %4s %u", &width, &height, letters, &step);
     width = std::clamp(width, -1, 100);
     height = std::clamp(height, -1, 100);
     const auto has = [&](char letter) { return std::string_view(letters).find(letter) != std::string::npos; };
@@ -56,8 +99,9 @@
     ICfg cfg = configurationOf(width, height, yuyv ? LUMETRA_IMGFORMAT_YUYV : LUMETRA_IMGFORMAT_RGB);
     cfg.forwardNativeImage = forwards;
     const bool hasPixels = width >= 1 && height >= 1;
-    const std::vector<unsigned char> frame(
-        hasPixels ? static_cast<std::size_t>((yuyv ? 2 : 3) * width * height) : 0, 0x5A);
+    std::vector<unsigned char> frame(
+        hasPixels ? static_cast<std::size_t>((yuyv ? 2 : 3) * width * height) : 0);
+    for (std::size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<unsigned char>(0x5A + step * k);
     const bool areTexts = repairUtf8(descriptor) == descriptor && isValidText(answer);
     std::string kept;
     try {
@@ -71,7 +115,7 @@
 
     const std::string seen = convertUTFFormatVto8<char16_t, char>(shown);
     require(forwards ? isValidJson(seen) : seen == descriptor, "the host sees JSON, or the text as it is");
-    if (forwards && yuyv && seen.starts_with('{')) checkPicture(seen, hasPixels);
+    if (forwards && yuyv && seen.starts_with('{')) checkPicture(seen, hasPixels, width, height);
 
     const std::string answered = convertUTFFormatVto8<char16_t, char>(answer);
     require(forwards ? isValidJson(kept) : kept == answered, "a frame keeps JSON, or the answer as it is");
